When openInFolder fails because the folder cannot be listed or holds no description, the parser keeps the previous file open along with its line. Even a call to open leaves the previous file's record result and length in place. After either call, nothing from the previous file should remain, so one song's description cannot pass for another's.

The two ways of opening a description treat failure differently. open calls close() first, resets cursor and empties line, so a path that does not open at least leaves no old text behind. openInFolder returns false directly when folder is null, when KEL_ListFolder fails or when no entry qualifies, and none of these paths reaches open. The file from an earlier successful call therefore stays in file, and line still holds its text. open has a smaller gap of its own: it leaves last and length alone, so lastRecord() and recordLength() still describe the previous file until next() is called.

Suppose a parser has read one line from ":Library:A:" and is then given ":Library:B:", which holds only take.wav. Today openInFolder returns false, but the handle for A is still open and currentLine() still returns A's line. With the change it also returns false, but A is closed and currentLine() is empty. Similarly, if the last record of A was damaged and open is then given a path that does not exist, lastRecord() still answers damaged today. It will answer end, and recordLength() will be 0.

I reset length and last inside open, because that is where the rest of the per-file state is already cleared. BLCryptRecord::end is the value a new parser starts with. For openInFolder, I let the unsuccessful paths finish in open(nullptr): open already refuses a null path after clearing everything, so the reset exists only once. Putting the reset into close() is the obvious alternative, but a caller may well ask for lastRecord() after closing, and that answer should survive.

The choice of description and the returned values stay the same, so a caller that only tests the result, as the song library does, gets the same answer. A test should open one folder successfully, read a line, then try a folder without a description and expect false, an empty currentLine() and no further lines. A second test should reopen after a damaged record and check lastRecord() and recordLength() before any read.

@@ -42,6 +42,9 @@
     close();
     cursor = 0;
     line[0] = '\0';
+    // How the file before ended says nothing about this one, opened or not.
+    length = 0;
+    last = BLCryptRecord::end;
     return path && KEL_FileOpenReadOnly(path, &file);
 }
 
@@ -50,11 +53,14 @@
     // Files only (a folder named like a description is none), the first in
     // name order so that the choice is the same on every machine.
     std::vector<KelFolderEntry> entries;
-    if (!folder || !KEL_ListFolder(folder, entries)) return false;
-    for (const KelFolderEntry& e : entries)
-        if (!e.folder && KEL_File_IsKind(e.name.c_str(), "bls") && e.name != "info.bls")
-            return open((std::string(folder) + e.name).c_str());
-    return false;
+    if (folder && KEL_ListFolder(folder, entries)) {
+        for (const KelFolderEntry& e : entries)
+            if (!e.folder && KEL_File_IsKind(e.name.c_str(), "bls") && e.name != "info.bls")
+                return open((std::string(folder) + e.name).c_str());
+    }
+    // No description here: the file opened before must not be read in its
+    // place. Opening no path fails, but closes that file and clears its line.
+    return open(nullptr);
 }
 
 void BLBlsParser::close()
